Members listed from an LBR library carry no date or time, although the directory entry has fields for when a member was created and when it was last changed. Someone browsing or extracting an old CP/M library therefore loses the age of its files.

List each active member with its last-change date and time, in the MS-DOS form the item records use. If there is no usable change date, use the creation date and time. A member with neither stays undated, as today. A stored time that is not a real time of day should count as midnight.

The directory walk in `Open` takes the name, extension, length, data offset and CRC field from a 32-byte entry and hands them to `AppendMember`. That call has no parameter for a date, and nothing around it touches one. The item record does have `date` and `time`, both 0 by default, so an LBR member probably reaches the archive handle with zeros in both, whatever its entry says.

In the CP/M library format, the 16-bit words at offsets 18 and 20 are the creation and last-change dates, and those at 22 and 24 are the matching times. They sit between the CRC at 16 and the pad count at 26. The times are already in MS-DOS form, but the dates are day numbers in which 1 means 1978-01-01. A date therefore needs a real conversion, while a time only needs a plausibility check.

For the conversion I count forward from 1980-01-01, the first date MS-DOS can express. The years 1978 and 1979 have 365 days each, so that date is day 731. I subtract whole years and then whole months, and pack what is left into the year, month and day bits. Going through `FILETIME` would only add a detour, since the record wants the MS-DOS form. Stepping by years first also keeps the work per entry small: the year loop stops once it passes 2107, and the month loop never goes beyond December. That matters a little because a directory can claim many entries.

The two forms do not cover the same range. A 16-bit day number reaches past 2150, while the seven year bits of an MS-DOS date end at 2107. Days 1 to 730 fall before 1980. I return 0 for both cases instead of clamping, because a clamped date looks genuine in a listing and an absent one does not. Day 0 means that no date is stored, and the same lower bound catches it.

The last change is the date people expect beside a file, so it comes first. When its date converts to 0, I take the creation date together with the creation time. The two words must come from the same event, since a creation date next to a change time would describe a moment that never existed. If the creation date is unusable as well, the time stays 0 too, and the member is listed undated, just as it is now.

The time word can hold values that are no time of day, because its fields allow hour 31, minute 63 and a halved second of 31. I check the three fields against 24, 60 and 30, and treat a bad word as midnight while keeping the date. Dropping the whole stamp would throw away a good date over a bad time. Passing the word through would leave later code that turns it into a file time to deal with an hour that does not exist.

Take an entry whose change date is 2723 and whose change time is 0x73CA. At present neither word is read. With the conversion, 2723 minus 731 leaves 1992 days. Taking off the years 1980 to 1984 leaves 165, and taking off January to May of 1985 leaves 14, which is 15 June 1985. The record gets date 0x0ACF and time 0x73CA, which is 14:30:20. If the change date is 0 instead and the creation date is 790, the result is 29 February 1980, packed as 93, with the creation time beside it.

`AppendMember` belongs to the base class shared by several small formats, and its signature is not something this change should alter. I could build a complete item record here and append that instead, but then this reader would repeat the work the base already does for it. It is simpler to decode the stamp along with the other entry fields and store it in the record once the append has succeeded. At that point the new record is the last one, so `ItemAt(GetItemCount() - 1)` finds it and cannot be null. The failure branch breaks out before that, so it never touches a record that was not added.

The code now works with `ZIPLIBITEM` by name, so I include its header directly instead of relying on the reader's header to bring it in. The opening comment of the file describes what the walk puts into an item, and it needs to mention the date and time. Names, sizes, offsets and the CRC field still go to `AppendMember` exactly as before, and the stream position is still put back after the append.

A test should build a small library with one member per case and read `date` and `time` through `GetItem`. It should cover a change date of 2723, a fallback to creation date 790, and an entry with all four words 0. Days 730 and 731 pin the lower limit, where 731 must give 1 January 1980. Days 47481 and 47482 pin the upper one: the first is 31 December 2107 and the second is undated, which also checks that 2100 is not treated as a leap year. A time of 0xFFFF beside a valid date should give midnight on that date.

@@ -1,7 +1,8 @@
 /*
  * Lists a library from its directory and copies members out as they are stored. Open accepts the
  * file when its first entry describes the directory itself, then walks the following entries and
- * appends an item for the active ones. Extract looks the item up by index and passes it to the
+ * appends an item for the active ones, with the date and time of the last change (or else of the
+ * creation) when the entry holds them. Extract looks the item up by index and passes it to the
  * stored copy, which also yields the 16-bit CRC.
  */
 #include "unpack/zip/CUnLBR.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "streams/stream/CMyStream.h"
+#include "unpack/frame/ZipLibItem.h"
 #include "unpack/zip/ZipRecords.h"
 
 namespace {
@@ -17,10 +19,66 @@
 constexpr u32 kSector = 128;
 constexpr u8 kActive = 0x00;
 constexpr u8 kEndOfDirectory = 0xFF;
+// Dates in an entry are day numbers, 1 being 1978-01-01. MS-DOS dates start at 1980-01-01, which
+// is day 365 + 365 + 1, and have room for 128 years.
+constexpr u32 kDosEpochDay = 731;
+constexpr u32 kDosFirstYear = 1980;
+constexpr u32 kDosLastYear = 2107;
 
 bool IsDirectoryEntry(const u8* e) {
     return e[0] == 0 && memcmp(e + 1, "        ", 8) == 0 && memcmp(e + 9, "   ", 3) == 0 && ZipLe16(e + 12) == 0 &&
            ZipLe16(e + 14) != 0;
+}
+
+// Date and time of a member in MS-DOS form; both 0 when it has none.
+struct DosStamp {
+    u16 date = 0;
+    u16 time = 0;
+};
+
+u32 DaysInYear(u32 year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+u32 DaysInMonth(u32 year, u32 month) {
+    constexpr u8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2) return DaysInYear(year) - 337;  // the other months have 337 days together
+    return kDays[month - 1];
+}
+
+// 0 for day 0 (no date stored) and for days that MS-DOS cannot express.
+u16 DosDateFromDay(u32 day) {
+    if (day < kDosEpochDay) return 0;
+    u32 rest = day - kDosEpochDay;
+    u32 year = kDosFirstYear;
+    while (rest >= DaysInYear(year)) {
+        rest -= DaysInYear(year);
+        if (++year > kDosLastYear) return 0;
+    }
+    u32 month = 1;
+    while (rest >= DaysInMonth(year, month)) rest -= DaysInMonth(year, month++);
+    return u16((year - kDosFirstYear) << 9 | month << 5 | (rest + 1));
+}
+
+// Times are stored in MS-DOS form already; one that is no time of day counts as midnight.
+u16 CheckedDosTime(u16 time) {
+    bool valid = (time >> 11) < 24 && ((time >> 5) & 63) < 60 && (time & 31) < 30;
+    return valid ? time : u16(0);
+}
+
+// The last change (date at 20, time at 24), or the creation (18 and 22) without a usable change
+// date. Date and time always come from the same event.
+DosStamp ReadStamp(const u8* e) {
+    DosStamp stamp;
+    u32 timeAt = 24;
+    stamp.date = DosDateFromDay(ZipLe16(e + 20));
+    if (stamp.date == 0) {
+        timeAt = 22;
+        stamp.date = DosDateFromDay(ZipLe16(e + 18));
+    }
+    if (stamp.date != 0) stamp.time = CheckedDosTime(ZipLe16(e + timeAt));
+    return stamp;
 }
 
 }  // namespace
@@ -61,6 +119,7 @@
             strcat(name, ".");
             strcat(name, extension);
         }
+        DosStamp stamp = ReadStamp(entry);
         u32 sectors = ZipLe16(entry + 14);
         // Byte 26 counts the unused bytes of the last sector: 3 sectors with 28 unused give 384 -
         // 28 = 356 bytes.
@@ -74,6 +133,10 @@
             rc = kUnpackNoMemory;
             break;
         }
+        // AppendMember takes no date, so the record just added, the last one, gets it here.
+        ZIPLIBITEM* added = ItemAt(GetItemCount() - 1);
+        added->date = stamp.date;
+        added->time = stamp.time;
         m_input->Seek(i64(resume), 0);
     }
     *count = GetItemCount();
